The record history tests check which field changed and its old and new text, and they check the stamp on the changed record itself. No check covers who made a change, when, or on which computer in the history rows, so a history that credits the wrong user would pass. Adding a company is not covered either. Please have the tests check the stamp on the history rows of server, database and company saves, including when different users change the same record at different times, and check the history that a newly added company starts with.

The tests have two ways of looking at a save. One turns the history of a record into lines of the form "Field: old -> new", and the other, `stamp`, joins the columns DTODate, DTOTime, DTOUser and DTOMacID of the changed record into one text. The first says nothing about who made a change, and the second reads the record, never its history. The stamp on the history rows therefore goes unchecked.

That gap matters because a record holds only its latest stamp. Once a second user saves it, the history is the only place that still says who made the earlier change. If the history rows were written with a wrong user or an empty computer, every present check on the field lines and on the record's stamp would still hold.

The company part of the main test shows this clearly. The rename is saved under USR02, and the present lines leave USR02 in place for the deletion as well. Even a check on the history stamps would then see one user throughout, and it could not tell a stamp taken per save from one copied from an earlier row. I want the deletion to run under a different user, so that the two saves can be told apart.

For reading the history stamps I prefer `readHistory` to the grid of the log window. It is declared in register_history.h, which record_log_window.h already brings in, and it returns entries with named members `date`, `time`, `user` and `computer`. The grid could serve too, but I would have to guess the field names of its stamp columns, and a wrong guess would break the test for a reason unrelated to the history. The existing field lines still go through the window, so that path stays covered.

The helper I have in mind, `madeBy`, joins the four members with single blanks in the same order as `stamp`. An entry and a record saved together should then give the same text, for example "2025/12/10 14:05:09 USR01 WS07". Keeping one form for both means the expected values can be compared by eye, and a failure shows all four parts at once.

In the main test the server save changes a password and a description, so its history has two rows, and both must carry the USR01 stamp. The database save changes only the port from 1434 to 1500, so there is one row with the same stamp. These two checks sit directly after the checks on the record's own stamp, which keeps the two readings of one save together.

For the company I switch the session's user code to USR03 after the rename has been checked and before the deletion. Under the present lines both saves run as USR02. Under the new ones the deletion's five rows must name USR03, and the rename row beneath them must still name USR02. The comment above the rename says that the stamp carries USR02 "from here", which would no longer hold, so I reword it to speak of the rename alone.

Adding a company deserves a case of its own because it takes a different route. A row being added has no RecID when its statements are composed, and the header for `historyStatements` says that a RecID of 0 takes the newest RecID of the kind's table inside the same transaction. If that lookup went wrong, the rows would land on another company or on none. The main test only renames and deletes a company that already exists, so it cannot notice this.

The new case adds company C02 with the name SECOND, the branch B02 and the branch name BRANCH TWO, and leaves the default box alone. `companyChanges` is documented as logging every field from nothing when adding, so the expected lines mirror the ones for deletion with the empty side swapped. The name reads "COName:  -> SECOND", with two blanks because the old text is empty, and the untouched default reads "Default:  -> N".

I then rename the added company to SECOND NAME under USR02, using the RecID looked up from the table. The rename row has to appear above the five rows from the addition, which shows that both saves reached the same history. Its stamp must name USR02 while the five older stamps name USR01. Last, the history of C01 must be empty, because a misplaced RecID would most likely show up there.

The other new case concerns two users and two moments. USR01 changes a server's description from Head office to Front office, then USR02 changes it to Back office. The history must hold "Description: Front office -> Back office" above "Description: Head office -> Front office". The record's own stamp could only ever tell about the second of these.

To separate the moments I move the fixture's workstation clock to 16:30:00 between the two saves. The header says that a history row takes the server's date and the workstation's time, so the date must stay 2025/12/10 while the time follows the clock. The expected stamps are therefore "2025/12/10 16:30:00 USR02 WS07" first and "2025/12/10 14:05:09 USR01 WS07" second. I start from the clock's current value and change only hour, minute and second, so the case makes no assumption about the rest of it.

Some assumptions remain to be checked when this runs. The company window's edits for code, branch and branch name are probably named `edCO`, `edBranch` and `edBRName`, since `edCOName` already follows its member's name that way. The history probably keeps its date and time as the same texts that the record does. Both rest on patterns the program already follows, and a wrong assumption would show at once.

No existing check is dropped or loosened. The only altered step in the main test is the user who deletes the company, and the field lines expected after that deletion do not mention a user. The opening comment also needs to describe the history stamps and the two new cases, because a reader relies on it to learn what is compared and how.

@@ -3,8 +3,9 @@
  * and that the record windows open that history. Each save is made through the real window, and
  * the history is read back through RecordLogWindow::history into "Field: old -> new" lines, newest
  * first. The fixture's session user and stamp are compared by concatenating the four DTO columns.
- * The last part checks that a save with no change adds no row and that no history text holds a
- * password.
+ * The stamps of the history rows themselves are read through readHistory and compared in the same
+ * form. A save with no change adds no row, and no history text holds a password. Further cases add
+ * a company and let two users change one server, each change keeping its own stamp.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     for (std::size_t i = 0; i < fields.size(); ++i) rows.push_back(fields[i] + ": " + old[i] + " -> " + now[i]);
     return rows;
   }
+  // "date time user computer" of each history row of a record, newest first, in the form of stamp().
+  V madeBy(RegisterKind kind, int recId) {
+    V stamps;
+    for (const HistoryEntry& e : readHistory(f.ctx(), kind, recId))
+      stamps.push_back(e.date + " " + e.time + " " + e.user + " " + e.computer);
+    return stamps;
+  }
   std::string stamp(const char* table, int recId) {
     return f.columnOf(table, recId, "DTODate") + " " + f.columnOf(table, recId, "DTOTime") + " " +
            f.columnOf(table, recId, "DTOUser") + " " + f.columnOf(table, recId, "DTOMacID");
@@ -61,6 +69,8 @@
   EXPECT_EQ(shown(RegisterKind::Server, server),
             (V{"SvrPassword: changed -> changed", "Description: Head office -> Head office 2"}));
   EXPECT_EQ(stamp("ServerMst", server), "2025/12/10 14:05:09 USR01 WS07");
+  // Both history rows carry the stamp of the save that wrote them.
+  EXPECT_EQ(madeBy(RegisterKind::Server, server), V(2, "2025/12/10 14:05:09 USR01 WS07"));
 
   // A database: its port.
   const int database = f.recIdOf("DatabaseMst", "DBName = 'QRV-HQ'");
@@ -77,11 +87,12 @@
   }
   EXPECT_EQ(shown(RegisterKind::Database, database), (V{"SQLPort: 1434 -> 1500"}));
   EXPECT_EQ(stamp("DatabaseMst", database), "2025/12/10 14:05:09 USR01 WS07");
+  EXPECT_EQ(madeBy(RegisterKind::Database, database), V(1, "2025/12/10 14:05:09 USR01 WS07"));
 
   // A company: renamed, then deleted; its history stays.
   const int company = f.recIdOf("DatabaseCO", "CO = 'C01'");
-  // From here the stamp carries USR02, which shows that the stamp takes the session's user code at
-  // save time.
+  // The rename is saved by USR02, which shows that the stamp takes the session's user code at save
+  // time.
   f.session().gUserCode = "USR02";
   {
     TfrmTSH204 w(f.ctx());
@@ -92,6 +103,8 @@
     ASSERT_EQ(w.xReturn, "OK");
   }
   EXPECT_EQ(stamp("DatabaseCO", company), "2025/12/10 14:05:09 USR02 WS07");
+  // Another user deletes it, so that the history can tell the two saves apart.
+  f.session().gUserCode = "USR03";
   {
     TfrmTSH204 w(f.ctx());
     w.setRecord(kFunctionDelete, 10, 1, 1, company);
@@ -104,6 +117,10 @@
   EXPECT_EQ(shown(RegisterKind::Company, company),
             (V{"BRName: HQ NAME -> ", "Branch: HQ -> ", "COName: RENAMED -> ", "CO: C01 -> ", "Default: Y -> ",
                "COName: C01 NAME -> RENAMED"}));
+  // The five rows of the delete name USR03; the rename below them still names USR02.
+  V companyStamps(5, "2025/12/10 14:05:09 USR03 WS07");
+  companyStamps.push_back("2025/12/10 14:05:09 USR02 WS07");
+  EXPECT_EQ(madeBy(RegisterKind::Company, company), companyStamps);
 
   // A save that changes nothing records nothing; nowhere is a password kept.
   {
@@ -118,6 +135,65 @@
   EXPECT_EQ(f.scalar(f.ctx().cfgData, "SELECT COUNT(*) FROM RegisterHistory WHERE OldText LIKE '%Secret%' OR "
                                       "NewText LIKE '%Secret%'"),
             "0");
+}
+
+TEST_F(RecordHistory, AnAddedCompanyStartsItsHistoryWithItsFields) {
+  {
+    TfrmTSH204 w(f.ctx());
+    // A row being added has no RecID yet, so the window is given 0.
+    w.setRecord(kFunctionAdd, 10, 1, 1, 0);
+    w.show();
+    w.findChild<QLineEdit*>("edCO")->setText("C02");
+    w.findChild<QLineEdit*>("edCOName")->setText("SECOND");
+    w.findChild<QLineEdit*>("edBranch")->setText("B02");
+    w.findChild<QLineEdit*>("edBRName")->setText("BRANCH TWO");
+    w.Save();
+    ASSERT_EQ(w.xReturn, "OK");
+  }
+  const int added = f.recIdOf("DatabaseCO", "CO = 'C02'");
+  // A later rename by another user must land in the same history, above the added fields.
+  f.session().gUserCode = "USR02";
+  {
+    TfrmTSH204 w(f.ctx());
+    w.setRecord(kFunctionChange, 10, 1, 1, added);
+    w.show();
+    w.findChild<QLineEdit*>("edCOName")->setText("SECOND NAME");
+    w.Save();
+    ASSERT_EQ(w.xReturn, "OK");
+  }
+  EXPECT_EQ(shown(RegisterKind::Company, added),
+            (V{"COName: SECOND -> SECOND NAME", "BRName:  -> BRANCH TWO", "Branch:  -> B02", "COName:  -> SECOND",
+               "CO:  -> C02", "Default:  -> N"}));
+  V stamps(1, "2025/12/10 14:05:09 USR02 WS07");
+  stamps.insert(stamps.end(), 5, "2025/12/10 14:05:09 USR01 WS07");
+  EXPECT_EQ(madeBy(RegisterKind::Company, added), stamps);
+  // None of it went to the company that was there before.
+  EXPECT_TRUE(shown(RegisterKind::Company, f.recIdOf("DatabaseCO", "CO = 'C01'")).empty());
+}
+
+TEST_F(RecordHistory, ChangesByTwoUsersKeepTheirOwnStamps) {
+  const int server = f.recIdOf("ServerMst", "CustID = 10 AND ServerID = 1");
+  const auto describe = [&](const char* text) {
+    TfrmTSH202 w(f.ctx());
+    w.setRecord(10, "Customer 10", server);
+    w.show();
+    w.findChild<QLineEdit*>("edDescription")->setText(text);
+    w.Save();
+    return w.xReturn;
+  };
+  ASSERT_EQ(describe("Front office"), "OK");
+  // The second change comes from another user, later on the workstation's clock.
+  f.session().gUserCode = "USR02";
+  LocalTime later = f.clock().now();
+  later.hour = 16;
+  later.minute = 30;
+  later.second = 0;
+  f.clock().set(later);
+  ASSERT_EQ(describe("Back office"), "OK");
+  EXPECT_EQ(shown(RegisterKind::Server, server),
+            (V{"Description: Front office -> Back office", "Description: Head office -> Front office"}));
+  EXPECT_EQ(madeBy(RegisterKind::Server, server),
+            (V{"2025/12/10 16:30:00 USR02 WS07", "2025/12/10 14:05:09 USR01 WS07"}));
 }
 
 TEST_F(RecordHistory, TheRecordWindowsOpenTheirHistory) {
